When multi-line or tabbed text goes through `CleanSingleLine`, the words on either side of a line break or tab run together: "New\nYork" becomes "NewYork". The result is valid but wrong, and the user has to find the joint and repair it by hand.

Words separated by a tab or line break, including the Unicode line and paragraph separators, should stay apart by a single space. Breaks at the start or end should still vanish, and no space should be added where the text already has one. Other control characters should still disappear silently. The extra space counts towards a field's length limit.

`CleanSingleLine` decodes one codepoint at a time and appends it only when `IsControl` is false. `IsControl` covers everything below 0x20, the range 0x7F to 0x9F, and U+2028 and U+2029. That keeps the output on one line, but it treats a newline exactly like a bell character: both are dropped and leave nothing behind. A bell carries no meaning between two letters, whereas a newline or tab usually stands between two words.

With the input "New\r\nYork", the loop keeps "New", drops 0x0D and 0x0A, and then appends "York" directly, so the result is "NewYork" with 7 codepoints. `InputField.cpp` uses this function for whole texts, for added text and for the composition string, so a pasted address or a row copied from a table probably loses its word boundaries this way.

The cleaner has to tell two sorts of control character apart. I call the first sort breaks: 0x09 to 0x0D, which are tab, line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029. Each of these already satisfies `IsControl`, so that predicate can stay as it is and still decide what is dropped. A separate `IsBreak` only decides whether dropping the character should be remembered.

The obvious shortcut is to append a space in place of each break as it is met. I reject it for two reasons. CRLF would turn into two spaces, and a trailing newline, which is very common in copied text, would leave a space at the end. Worse, input consisting only of "\r" or "\t" would become a visible space where it yields an empty string today. If a platform delivers Enter or Tab as text, which still has to be checked, that would put a stray space in the field.

So the space is held back until it is known to be needed. The loop sets `broken` when it drops a break and decides only when the next kept codepoint arrives. At that point it knows both neighbours: `last`, the codepoint kept before the break, and `cp`, the one about to be appended. Any run of breaks collapses to one flag, a trailing break never reaches the decision, and a leading break finds `last` still 0. Using 0 for "nothing kept yet" is safe, because U+0000 is a control and is never kept.

Existing spacing should be left alone. For "a \nb" the present code gives "a b", which is already right, and a second space would make it worse. `NeedsSpace` therefore returns false when either neighbour is a blank. `IsBlank` accepts more than U+0020, since text copied from documents often contains no-break spaces, and East Asian text uses U+3000. Blanks that are in the input are still copied through unchanged, so this does not turn into general whitespace normalisation.

Under the new lines, "New\r\nYork" sets `broken` at 0x0D and again at 0x0A. When "Y" arrives, `last` is "w", neither is a blank, and one space goes in before it, giving "New York" with 8 codepoints. For "\tName\n" the tab sets the flag while `last` is 0, so "N" is appended without a space. The final newline sets the flag again, but nothing follows it. The result is "Name", the same as today.

Invalid bytes and the remaining controls need no special treatment. Neither changes `last` or clears `broken`, so "a\n\xFFb" still becomes "a b", while "a\x01b" still becomes "ab". The output also never outgrows its input: each added space stands for at least one dropped break, which takes one byte or more. The existing `reserve(utf8.size())` therefore remains sufficient.

The header promises text without invalid bytes and without control characters, fit for one line, and that still holds because the only character introduced is U+0020. What callers do notice is that a cleaned string can be longer than before. `InputField.cpp` limits its text through `FirstCodepoints`, so an added space uses one codepoint of the available room, just as a typed space would. I think that is correct, since the space really is part of the text. One cost remains: a break between two Chinese or Japanese characters also becomes a space, although those scripts do not separate words that way. I accept that, because guessing at scripts does not belong in this function.

Tests should pin down a plain newline, a tab, CRLF and U+2028 between two letters, each giving exactly one space. They should also cover breaks at both ends, input made only of breaks giving an empty string, a break beside an ordinary space and beside U+3000, and a non-break control between letters. Any existing expectation that a newline between letters simply disappears has to be checked, since that is the behaviour being corrected.

@@ -2,6 +2,9 @@
  * Walks UTF-8 text one codepoint at a time for counting, filtering and cutting. Decode returns 0
  * for an invalid sequence; the forward walkers then step a single byte, so bad input cannot stall
  * them.
+ *
+ * Cleaning for a single line drops control characters, but a tab or line break between two words
+ * leaves a space behind, so that the words do not run together.
  */
 #include "src/Utf8Edit.h"
 
@@ -41,6 +44,33 @@
     return len;
 }
 
+// Controls that separate words: tab, line feed, vertical tab, form feed, carriage return, next
+// line, and the line and paragraph separators. IsControl holds for each of them too.
+bool IsBreak(char32_t cp) {
+    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// Visible gaps that already keep two words apart.
+bool IsBlank(char32_t cp) {
+    switch (cp) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return cp >= 0x2000 && cp <= 0x200A;  // en quad to hair space
+    }
+}
+
+// Whether a break dropped between these two kept codepoints has to leave a space. `before` is 0
+// when nothing has been kept yet.
+bool NeedsSpace(char32_t before, char32_t after) {
+    return before != 0 && !IsBlank(before) && !IsBlank(after);
+}
+
 bool IsControl(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
@@ -59,7 +89,10 @@
 
 std::string CleanSingleLine(std::string_view utf8) {
     std::string out;
+    // Still enough with the added spaces: each stands for at least one dropped byte.
     out.reserve(utf8.size());
+    char32_t last = 0;    // last codepoint kept; 0 means none, since U+0000 is a control
+    bool broken = false;  // a break has been dropped since `last`
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp;
         const size_t len = Decode(utf8, i, cp);
@@ -67,7 +100,15 @@
             ++i;
             continue;
         }
-        if (!IsControl(cp)) out.append(utf8.substr(i, len));
+        if (IsControl(cp)) {
+            // Only noted here: a break at the end, or one of a run, must not add a space itself.
+            if (IsBreak(cp)) broken = true;
+        } else {
+            if (broken && NeedsSpace(last, cp)) out += ' ';
+            out.append(utf8.substr(i, len));
+            last = cp;
+            broken = false;
+        }
         i += len;
     }
     return out;
